Running out of memory while a driver notification is taken in is handled unevenly. A caller number that cannot be copied throws out of the callback into the driver. A joined long message that cannot be copied vanishes without a trace. An event that cannot be inserted still counts towards the queue's fill level, so the queue later drops events although it has room.

No exception from taking in an event should reach the driver. A notification whose contents cannot be copied should be reported as a dropped event, in its place, and should wake a waiting reader. A failed insertion must leave the fill level right.

The callback runs on the driver's side with the context's lock held, so it has two duties when memory is short: let nothing escape into the driver, and lose no event silently if that can be avoided. The present code meets the first duty only in part. The second it does not meet at all for memory, although it does meet it for a full queue.

The first hole is the caller number. `Callback` copies it with `event.number.assign` inside the `switch`, and that `switch` stands before the `try`. The bound is 64 characters, while `std::string` keeps only a short text in place and allocates for a longer one. A caller number can therefore raise `std::bad_alloc` at a point where nothing catches it. The exception then travels into the driver, which takes a plain C function pointer and probably has no handler, so the likely end is termination of the program.

The second hole is the joined message. Its copy is made inside the `try`, so a failure of `std::make_shared` is caught, but the `catch` block does nothing. The user loses a whole long message, and the output probably looks complete. Yet the program already has a way to say that something is missing: an event of code `kEventsDropped` whose `value` is the number of events lost.

The third hole is in `push`. It executes `++held_` and only afterwards `events_.push_back(std::move(event))`. When `push_back` throws, `held_` has counted an event that is not in `events_`. No later hand-out can balance that, because there is no such event to hand out. The error stays, and further failures add to it.

An example shows how far this goes. Take an empty queue and one failed insertion: `held_` is 1 and `events_` is empty. After 1000 such failures without a `discard`, `held_` equals `kCapacity`, so `dropping_` becomes true at the next event, and it is cleared only when `held_` is at most 500. With nothing real to hand out, that does not happen, and every event except `EventLineLost` is dropped from then on. A handful of failures is milder, but it still makes the queue claim to be full that many events too early. With the new order, `held_` rises only after `TryAppend` has returned true, so the same 1000 failures leave it at 0.

I want one path for all losses. `DroppedNote` makes the stand-in for a lost event, with the event's `time` and `sequence` and a `value` of 1. If it is given something that is a note already, it keeps that note's `value`. `AddNote` either adds the note's `value` to a note at the end of the queue or appends the note as a new entry. The full-queue case goes through the same two functions and gives what it gives today: the first loss starts a note with 1, and each following loss raises it by one.

For the copying I move the `switch` into `CopyParam`, with the long-message copy back in its own case, and call it inside a `try`. If it throws, `Callback` replaces the event with `DroppedNote(event)` and pushes that. Widening the existing `try` to cover the `switch` would be shorter and would stop the exception, but the event would still vanish uncounted. Another choice would be to queue the event without its contents. I reject that because an empty caller number already has a meaning in the driver's contract, so the output would report something the phone did not say.

Take a caller number of 40 characters that arrives at an empty queue when its allocation fails. Under the present lines `assign` throws and the exception leaves `Callback`. Under the new lines `CopyParam` throws, the event becomes a note with `value` 1, and `push` appends it, provided there is memory for that entry. `held_` stays at 0, because notes are not part of it. The reader then gets a `kEventsDropped` event with `value` 1.

That case needs care with waking. The present dropping branch returns before `changed_.notify_all()`, which is fine as long as events are dropped only from a queue that holds many. A note for a failed copy can be the only entry in the queue, and a reader blocked in `next` would then sleep until its deadline. `AddNote` therefore says whether it appended an entry, and `push` returns early only when the loss was added to an existing note. In the full-queue case the first loss now notifies as well, which is harmless, since there are events to take anyway.

When inserting an ordinary event fails, `TryAppend` returns false and leaves the event unharmed: `push_back` at the end of a deque has no effect if its allocation throws, and moving an `Event` does not throw. `push` then assigns `DroppedNote(event)` over the event before it calls `AddNote`. The order matters, because the assignment releases the joined record, which is 1388 bytes, and that may be just what the note's entry needs. If the queue already ends in a note, no memory is needed at all.

A limit remains. If no note can be appended either, `AddNote` throws, `push` passes the exception on, and `Callback` swallows it as it does today. That one loss goes uncounted, but `held_` is still right and the next event is treated normally. The same holds for `EventLineLost`: a full queue still lets it in, and it carries nothing that has to be copied, but it cannot be stored without memory for its entry. Closing this completely would need an entry reserved in advance as a member of the class, which is more than this fault calls for.

The number of entries stays bounded. Notes for failed copies can now stand between ordinary events, but two notes never stand side by side, since `AddNote` merges into the last entry. There is thus at most one more note than there are ordinary events. Callers need no change: they already receive `kEventsDropped` from the same queue, and the signatures of `push` and `Callback` stay as they are.

A test should replace the global allocation function with one that can be told to fail at a chosen call. It should pin down that a long caller number and a long message each yield one note with `value` 1, that nothing leaves `Callback`, and that a reader already waiting in `next` is woken by such a note. It should also make several insertions fail and then check that 1000 ordinary events still fit. The full-queue behaviour deserves a check too: the count, `time` and `sequence` of its note must be those of today. Pushing a `kEventsDropped` event directly covers the merging without any failing allocation.

@@ -2,19 +2,22 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace tarvo::cli {
 
-void EventQueue::Callback(int32_t code, intptr_t param, void *userData) {
-    auto *queue = static_cast<EventQueue *>(userData);
-    Event event;
-    event.code = code;
-    event.time = std::chrono::system_clock::now();
-    switch (code) {
+namespace {
+
+// Copies what the driver passed with the event, which is valid only during the callback.
+// Throws when there is no memory for it.
+void CopyParam(Event &event, intptr_t param) {
+    switch (event.code) {
         case EventCallerId:
             if (param != 0) {
                 // The driver's text is zero-terminated; a caller number is short, so anything
-                // past a generous bound is not kept.
+                // past a generous bound is not kept. One too long for the string's own buffer
+                // needs memory, and may find none.
                 const char *number = reinterpret_cast<const char *>(param);
                 event.number.assign(number, ::strnlen(number, 64));
             }
@@ -26,19 +29,65 @@
             }
             break;
         case EventLongSms:
-            break;  // copied below, where a lack of memory drops it
+            if (param != 0) {
+                event.joined = std::make_shared<const LongSmsRecord>(
+                    *reinterpret_cast<const LongSmsRecord *>(param));
+            }
+            break;
         default:
             event.value = param;
             break;
     }
+}
+
+// What stands in the queue for a lost event; a note keeps its count.
+Event DroppedNote(const Event &lost) {
+    Event note;
+    note.code = kEventsDropped;
+    note.value = lost.code == kEventsDropped ? lost.value : 1;
+    note.time = lost.time;
+    note.sequence = lost.sequence;
+    return note;
+}
+
+// Adds the note's count to a note at the end of the queue, or else appends the note itself;
+// true when it was appended.
+bool AddNote(std::deque<Event> &events, Event note) {
+    if (!events.empty() && events.back().code == kEventsDropped) {
+        events.back().value += note.value;
+        return false;
+    }
+    events.push_back(std::move(note));
+    return true;
+}
+
+// False, with the event left as it was, when there is no memory for one more.
+bool TryAppend(std::deque<Event> &events, Event &event) {
     try {
-        if (code == EventLongSms && param != 0) {
-            event.joined = std::make_shared<const LongSmsRecord>(
-                *reinterpret_cast<const LongSmsRecord *>(param));
-        }
+        events.push_back(std::move(event));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void EventQueue::Callback(int32_t code, intptr_t param, void *userData) {
+    auto *queue = static_cast<EventQueue *>(userData);
+    Event event;
+    event.code = code;
+    event.time = std::chrono::system_clock::now();
+    try {
+        CopyParam(event, param);
+    } catch (...) {
+        // No memory for what the event carries: it is queued as one event dropped.
+        event = DroppedNote(event);
+    }
+    try {
         queue->push(std::move(event));
     } catch (...) {
-        // No memory for one more event: it is dropped rather than thrown into the driver.
+        // No memory even to count it: it is dropped rather than thrown into the driver.
     }
 }
 
@@ -51,19 +100,15 @@
         // every other event.
         if (held_ >= kCapacity) dropping_ = true;
         if (dropping_ && held_ <= kCapacity / 2) dropping_ = false;
-        if (dropping_ && event.code != EventLineLost) {
-            if (events_.empty() || events_.back().code != kEventsDropped) {
-                Event dropped;
-                dropped.code = kEventsDropped;
-                dropped.time = event.time;
-                dropped.sequence = event.sequence;
-                events_.push_back(std::move(dropped));
-            }
-            ++events_.back().value;
-            return;  // nothing new to hand out
+        const bool noRoom = dropping_ && event.code != EventLineLost;
+        if (!noRoom && event.code != kEventsDropped && TryAppend(events_, event)) {
+            ++held_;
+        } else {
+            // Assigned first, so that what the event carries is freed before the note needs
+            // memory of its own.
+            event = DroppedNote(event);
+            if (!AddNote(events_, std::move(event))) return;  // nothing new to hand out
         }
-        ++held_;
-        events_.push_back(std::move(event));
     }
     changed_.notify_all();
 }
